windowLoaderMakesOneWindow does not really test what HxWindowLoader's exists() says. It asks only when the answer should be false, so a loader that always denied having a window would pass. The check after destroyWindow() also starts from a leftover false. The test should confirm that exists() is true while a window is held, and every answer should be a fresh one.

The test sets exists to true before its first call, and the comment gives the reason: a call that doesn't reach the method must leave a value that fails the check. That holds for the first check only. Once it has passed, exists is false, and the same variable goes into the call after destroyWindow() without being reset. QVERIFY(!exists) there would be satisfied by the old value alone. The pointer second has the same weakness: it still holds the address of the destroyed window when the last find() is invoked, so QVERIFY(second) passes even if that call never reaches the method.

The larger gap is that both calls to exists() expect false. Suppose exists() returned false in every state. Today the first call turns true into false and passes, and the call after destroyWindow() gives false and passes too. With a check right after the first window has been found, the variable starts as false, the method answers false, and the comparison with the expected true fails. For the other weakness, suppose the call after destroyWindow() leaves its result untouched. Today the variable is still false from earlier and the check passes. If it starts as true, the opposite of what is expected, the check fails as the comment intends.

I could simply assign true again before the second call, but the positive checks need the variable to start as false, so each call would need its own assignment, and forgetting one is exactly the present mistake. Checking the return value of invokeMethod would show that a call was made, but it would not add the missing positive case. I therefore prefer a small local lambda, existsIs, which takes the expected answer, starts from its opposite and reports whether the method agrees. A second lambda, find, starts from a null pointer on every call, which suits that method because a window is always expected here. The source is still set before any of these calls.

The positive check belongs after both find() calls, once first is known to be non-null, and again after the last find(), when the loader has made its replacement window. I expect true in both places because the test already treats exists() as false before creation and as false again once destroyWindow() has returned. I leave out a separate check after hide(), since the positive checks on exists() already ask about a window that isn't visible. The order around destroyWindow() matters: exists() must still be asked at once, before QTRY_VERIFY(old.isNull()) lets the event loop run, because the answer must not depend on the deletion having happened.

The limits of the old weakness are worth stating. A misspelt method name would already fail at the first check, and a last find() that did nothing would probably be caught by the made count of 2. So the real gain is the true answer, while the fresh starting values make each check stand on its own. The comment about starting as true has to change, because the starting value now depends on the expectation. The comparison of second with first and the expected made counts stay as they are.

@@ -219,15 +219,24 @@
     file.close();
     loader->setProperty("source", QUrl::fromLocalFile(file.fileName()));
 
-    // Starts as true so that a call which doesn't reach the method leaves a value that fails the
-    // check.
-    bool exists = true;
-    QMetaObject::invokeMethod(loader.data(), "exists", Q_RETURN_ARG(bool, exists));
-    QVERIFY(!exists);
-    QQuickWindow *first = nullptr, *second = nullptr;
-    QMetaObject::invokeMethod(loader.data(), "find", Q_RETURN_ARG(QQuickWindow *, first));
-    QMetaObject::invokeMethod(loader.data(), "find", Q_RETURN_ARG(QQuickWindow *, second));
+    // Every call starts from the opposite of the expected answer, so that one which doesn't reach
+    // the method leaves a value that fails the check.
+    auto existsIs = [&](bool expected) {
+        bool exists = !expected;
+        QMetaObject::invokeMethod(loader.data(), "exists", Q_RETURN_ARG(bool, exists));
+        return exists == expected;
+    };
+    // Starts from null for the same reason: a window is expected each time.
+    auto find = [&]() {
+        QQuickWindow *window = nullptr;
+        QMetaObject::invokeMethod(loader.data(), "find", Q_RETURN_ARG(QQuickWindow *, window));
+        return window;
+    };
+    QVERIFY(existsIs(false));
+    QQuickWindow *first = find();
+    QQuickWindow *second = find();
     QVERIFY(first);
+    QVERIFY(existsIs(true));
     // The second find() must return the window of the first and leave made at 1. Creating the
     // window doesn't show it, which is checked before activate() is called.
     QCOMPARE(second, first);
@@ -247,11 +256,10 @@
     // check polls. From here on first must not be used.
     QPointer<QQuickWindow> old = first;
     QMetaObject::invokeMethod(loader.data(), "destroyWindow");
-    QMetaObject::invokeMethod(loader.data(), "exists", Q_RETURN_ARG(bool, exists));
-    QVERIFY(!exists);
+    QVERIFY(existsIs(false));
     QTRY_VERIFY(old.isNull());
-    QMetaObject::invokeMethod(loader.data(), "find", Q_RETURN_ARG(QQuickWindow *, second));
-    QVERIFY(second);
+    QVERIFY(find());
+    QVERIFY(existsIs(true));
     QCOMPARE(loader->property("made").toInt(), 2);
 }
 
